The in-process client in the acknowledgement tests can only send a host name, so it cannot choose how a worker answers. Let a message carry a word for the worker, and check that an unanswered message gets no reply while its neighbours keep their own sequence numbers.

ReplyingClient::send builds a payload with a single field, fromhost. send("busy") gives {"fromhost":"busy"}, which says nothing about the outcome a worker should give. Answerer picks its outcome from the "message" of a payload, so a client that never sends one probably gets no answer from it. The check that ends the full-queue test expects replies for 1 to 5 without a gap. What I want to pin down is the opposite case, where one number stays unanswered and the replies around it must still match their own messages.

I give send an optional second argument, word, which is empty by default. With no word the payload stays as it is, character for character, so send("late") still gives {"fromhost":"late"}. With a word, send("mixed", "silent") gives {"fromhost":"mixed","message":"silent"}. The alternative is to collect the notifications and answer them by hand in the test body. That needs no new argument, but it repeats the choice of outcome that Answerer already makes, and it does not exercise a consumer running alongside the connection. The word goes into the JSON unescaped, just as the host does, which is enough for the plain words used here.

The new test sends stored, silent, hold, shutdown and forbidden over one connection. It expects stored for 1, stored for 3, shutdown for 4 and forbidden for 5. The word hold is answered only when the message after it arrives, so reply 3 is a late one and must still carry 3 rather than 4. Since replies() returns its texts sorted, the test does not depend on the order in which they arrive.

Waiting for four replies alone would miss a stray fifth one, so the test then asks for five within 300 ms and expects the same four. It also checks that Answerer saw five notifications. Without that check, a message lost before the queue would look the same as one that a worker left unanswered. The comment above send says that only fromhost is sent, so it has to mention the word as well.

@@ -164,9 +164,13 @@
     // True only if the connection reached the open phase within 15 s.
     return client_.waitOpened(15s) == SyslogClient::Phase::open;
   }
-  // Only fromhost is sent; the host names let ofHost separate the notifications of each
-  // connection.
-  void send(const std::string& host) { client_.send(R"({"fromhost":")" + host + "\"}"); }
+  // Only fromhost is sent, unless a word for the Answerer goes along as "message"; the host names
+  // let ofHost separate the notifications of each connection.
+  void send(const std::string& host, const std::string& word = "")
+  {
+    const std::string message = word.empty() ? "" : R"(,"message":")" + word + "\"";
+    client_.send(R"({"fromhost":")" + host + "\"" + message + "}");
+  }
   bool close() { return client_.close(websocketpp::close::status::normal, "") && client_.waitFinished(15s) == SyslogClient::Phase::closed; }
   std::string subprotocol() const { return client_.selectedSubprotocol(); }
 
@@ -307,6 +311,22 @@
   client.send("late");
   std::vector<std::string> all = client.replies(5);
   EXPECT_EQ(all, (std::vector<std::string> { reply(1, "stored"), reply(2, "stored"), reply(3, "dropped"), reply(4, "dropped"), reply(5, "shutdown") }));
+}
+
+TEST_F(AckListenerTest, UnansweredMessageLeavesAGapInTheReplies)
+{
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+  Answerer answerer(server.queue());
+  ReplyingClient client(server.port());
+  ASSERT_TRUE(client.open());
+  // "hold" is answered stored only once the message after it has arrived.
+  for (const char* word : { "stored", "silent", "hold", "shutdown", "forbidden" })
+    client.send("mixed", word);
+  const std::vector<std::string> expected { reply(1, "stored"), reply(3, "stored"), reply(4, "shutdown"), reply(5, "forbidden") };
+  EXPECT_EQ(client.replies(4), expected);
+  EXPECT_EQ(client.replies(5, 300ms), expected) << "no reply for the silent message";
+  EXPECT_EQ(answerer.seen().size(), 5u) << "the silent message reached the worker";
 }
 
 TEST_F(AckListenerTest, ReplyAfterItsConnectionOrItsServerIsGoneIsDropped)
